The variables editor tests work with expression texts. They do not check what happens to a variable that holds no value or a plain text of several lines, and a missing value reads the same as an empty expression. If the editor turned one into the other, the report would start calculating something it should use as it is.

Please cover such variables through a rename, the list edited as text, a failed file load and a commit. Also check that entering an expression for one makes it calculated, reaching the report only once committed.

A report variable can hold three kinds of content that matter to the editor. A string without a line break is the text of an expression, and the report calculates it whenever the variable is read. A text of several lines is used as it is, and so is Null, the value a new variable starts with. HoldsExpression on TrptVariable answers which side of that line a value falls on, so a test can ask the question directly.

The tests compare collections through VariableListRows, whose own comment says that no value reads as an empty text, as the editor shows it. That is convenient for names and texts, but it hides a distinction. A variable named Open with the value Null gives the row Open with an empty text, and so does a variable named Open that holds an empty expression. If SetLines or Commit replaced Null by an empty string, the rows would still be equal and the test would still pass. The rows used in these checks are also pairs of texts, so they have no way to ask for a variable without a value.

I could change VariableListRows so that Null reads as some marker text. I decide against it, because every existing expectation is written against its present output, and the comment states that this output mirrors the editor. A second helper that lists the names of the items holding an expression leaves the existing checks alone and asks exactly the missing question. I call it VariableListExpressions, and I pair it with the rows wherever both the text and the kind matter.

The data needs a helper as well. FillVariableKinds fills the report with Net holding [Sum] and Note holding a text of two lines, then adds a variable and gives it only the name Open. The last one keeps the Null it was created with, so I do not have to build a Null Variant by hand. I leave categories out of this sample on purpose: the question is about variables, and a header's own value would only add an assumption that has nothing to do with it.

For renames, the present loop checks whether the name was accepted, the stored name and the count of 6, and none of these three looks at the value. After the loop I rename Note to Remark and Open to Pending and compare the whole collection. The rows must be Net with [Sum], Remark with the two-line text and Pending with an empty text, and the list of expressions must be Net alone. An implementation that recreated the item under its new name with an empty expression would lose the text of Remark, and for Pending only the second check would notice it.

The list editor is where a value is most likely to get lost, because SetLines builds a new collection from names alone and has to fetch each old value. I give it the lines for open, Note and Extra, each after one blank. The old names are Net, Note and Open, so Net goes, open matches Open ignoring case, and Extra is new. The rows show an empty text for both open and Extra, which is precisely the ambiguity described above. The list of expressions separates them: it must contain Extra only, since a new variable gets an empty expression while open keeps having no value and Note keeps its two lines.

The last piece is the path back to the report. I start an editor on the same sample, check that Expression answers an empty text for Open, let a load of a missing file raise, and commit. The report must then hold the same three rows, with Net still the only expression. This covers the copy made when the editor starts, the failed load and the copy made by Commit in one go, because a conversion in any of them would show up in the final list.

The opposite direction needs a check too, because SetExpression is documented to make a variable calculated again. With a second editor I set Note to [Net]*2 and Open to [Net]. Before the commit the report must still list Net alone, and after it the list must be Net, Note and Open, with the new texts in the rows. I use a fresh editor rather than continuing with the first one, so the test does not depend on what a working copy looks like after its own commit.

There is one case I keep out. Saving these variables and loading them again is a different contract, because what a file holds comes back as texts. Whether Null returns as Null or as an empty text is probably a matter of the file format, and I do not want to fix an answer here that the declarations do not give. The missing file is safe to use, since the working copy is promised to stay as it was.

Nothing outside the tests has to change, and no existing check is removed or weakened. The comment at the head of the file lists what the tests cover, so it should mention values that are no expression. The new checks rely on declared behaviour only: HoldsExpression, the value rules of SetLines, and the promises of LoadFromFile, SetExpression and Commit.

@@ -1,6 +1,7 @@
 // The variables editor's list logic: unique names for new categories and variables, the
-// tree it shows, the rename rules, the list of names edited as text, variables files, and
-// the working copy that reaches the report only when committed.
+// tree it shows, the rename rules, the list of names edited as text, variables files, the
+// values that are no expression, and the working copy that reaches the report only when
+// committed.
 #include "designer/window/rptVariableList.h"
 
 #include "platform/core/Exceptions.h"
@@ -26,6 +27,25 @@
         item->SetName(name);
         item->SetValue(value);
     }
+}
+
+const char* const kVariableNote = "Paid on delivery\r\nNo refund";
+
+// One variable of each kind: an expression, a text of several lines and no value.
+void FillVariableKinds(TrptReport& Report)
+{
+    FillVariableList(Report, {{"Net", "[Sum]"}, {"Note", kVariableNote}});
+    Report.GetVariables()->Add()->SetName("Open");
+}
+
+// The names of the items that hold an expression: an empty one counts, no value does not,
+// though VariableListRows shows both as an empty text.
+std::vector<String> VariableListExpressions(const TrptVariables& Vars)
+{
+    std::vector<String> names;
+    for (Integer i = 0; i < Vars.GetCount(); ++i)
+        if (Vars.GetItem(i)->HoldsExpression()) names.push_back(Vars.GetItem(i)->GetName());
+    return names;
 }
 
 // The rows of a collection; no value reads as an empty text, as the editor shows it.
@@ -140,6 +160,14 @@
         EXPECT_EQ(edit.Variables().GetItem(at)->GetName(), c.stored);
         EXPECT_EQ(edit.Variables().GetCount(), 6);
     }
+    // The renamed variable holds what it held, be it an expression or not.
+    FillVariableKinds(report);
+    TrptVariableListEdit kinds(&report);
+    EXPECT_TRUE(kinds.Rename("Note", "Remark", false));
+    EXPECT_TRUE(kinds.Rename("Open", "Pending", false));
+    EXPECT_EQ(VariableListRows(kinds.Variables()),
+              (VariableRows{{"Net", "[Sum]"}, {"Remark", kVariableNote}, {"Pending", ""}}));
+    EXPECT_EQ(VariableListExpressions(kinds.Variables()), (std::vector<String>{"Net"}));
 }
 
 TEST(VariableListTest, TheListEditorShowsCategoriesAtTheMarginAndBuildsTheCollectionFromItsLines)
@@ -156,6 +184,13 @@
     EXPECT_EQ(edit.Variables().GetItem(4)->GetName(), "net");
     // Nothing reached the report.
     EXPECT_EQ(VariableListRows(*report.GetVariables()), VariableRows(kVariableListSample));
+    // A kept value stays of its kind; only the new variable gets an empty expression.
+    FillVariableKinds(report);
+    TrptVariableListEdit kinds(&report);
+    kinds.SetLines({" open", " Note", " Extra"});
+    EXPECT_EQ(VariableListRows(kinds.Variables()),
+              (VariableRows{{"open", ""}, {"Note", kVariableNote}, {"Extra", ""}}));
+    EXPECT_EQ(VariableListExpressions(kinds.Variables()), (std::vector<String>{"Extra"}));
 }
 
 TEST(VariableListTest, EditsFilesAndDeletionsStayInTheWorkingCopyUntilCommitted)
@@ -182,4 +217,28 @@
                             {" New Category1", ""}}));
 }
 
+TEST(VariableListTest, ValuesThatAreNoExpressionStayAsTheyAreUntilAnExpressionIsEntered)
+{
+    plat::test::TempDir dir("varkinds");
+    TrptReport report(nullptr);
+    FillVariableKinds(report);
+    TrptVariableListEdit untouched(&report);
+    EXPECT_EQ(untouched.Expression("Open"), "");
+    // Neither a file that cannot be read nor the commit turns them into expressions.
+    EXPECT_THROW(untouched.LoadFromFile(dir.File("missing.rd3")), Exception);
+    untouched.Commit();
+    EXPECT_EQ(VariableListRows(*report.GetVariables()),
+              (VariableRows{{"Net", "[Sum]"}, {"Note", kVariableNote}, {"Open", ""}}));
+    EXPECT_EQ(VariableListExpressions(*report.GetVariables()), (std::vector<String>{"Net"}));
+    // Entering one makes the variable calculated, in the report once committed.
+    TrptVariableListEdit edit(&report);
+    edit.SetExpression("Note", "[Net]*2");
+    edit.SetExpression("Open", "[Net]");
+    EXPECT_EQ(VariableListExpressions(*report.GetVariables()), (std::vector<String>{"Net"}));
+    edit.Commit();
+    EXPECT_EQ(VariableListRows(*report.GetVariables()),
+              (VariableRows{{"Net", "[Sum]"}, {"Note", "[Net]*2"}, {"Open", "[Net]"}}));
+    EXPECT_EQ(VariableListExpressions(*report.GetVariables()), (std::vector<String>{"Net", "Note", "Open"}));
+}
+
 } // namespace
